Make `exec_value` cheaper. It currently copies the program path three times: once to check that it is valid UTF-8, once for the command-line quoting and once more for the value's own escapes. The two escaping copies are built one character at a time with no space set aside. An ordinary path such as `/usr/bin/nivora` needs no escaping, yet it pays for all of this. The work should be in proportion to what the path needs, and a plain path should cost little more than the returned string. Results must stay identical for every path, including the rejected ones.

`exec_value` starts by calling `sanitize_utf8` and comparing its result with the input, so a full copy of the path is made before any character has been looked at. It then scans for forbidden characters and decides whether the path needs quotes. After that it fills `quoted` one character at a time, and finally walks `quoted` to fill `value` in the same way. Neither string reserves space, so a path longer than the string's inline buffer probably causes several reallocations in each of them.

For `/usr/bin/nivora`, which has 15 characters, nothing is escaped and no quotes are added. The present code still makes the sanitized copy, pushes 15 characters into `quoted` and pushes the same 15 into `value`. In absolute terms this is small, and when an entry is written to disk the file work probably outweighs it. The escaping is still a computation here that grows with the path, and most of it is avoidable.

The two escaping passes can be merged because their combined effect on each character is fixed. A `%` gets a second `%`. A double quote, a backtick or a `$` gets one backslash from the quoting, and the second pass doubles that, so two backslashes stand in front of it. A backslash in the path becomes two in the first pass and four in the second, so three stand in front of the original. A small helper, `escape_before`, can return exactly that prefix, and an empty view for any other character.

The present code adds backslashes only when `quote` is true, and the helper does not take that flag. This is safe because the double quote, the backtick, `$` and the backslash are all in the set that `reserved` searches. If one of them occurs in the path, the path is quoted. The `%` is different, since it is not in that set and is doubled with or without quotes, and the helper does the same. I want this dependency stated in a comment, because someone shortening the `reserved` set later would otherwise break it unnoticed.

Because the prefix lengths are known per character, the validation loop can add them up as it goes. When it ends, `size` is the length of the escaped path without surrounding quotes. If it equals `program.size()` and no quotes are needed, the answer is the path itself and can be returned directly. Otherwise `value` reserves `size + 2`, which leaves room for both quotes, and is filled in one pass without growing. I considered only adding `reserve` calls to the two existing strings, but that would keep the intermediate string and the second walk.

The UTF-8 check can move behind the loop and run only when some byte is 0x80 or above. Pure ASCII is valid UTF-8, and `sanitize_utf8` is documented to keep valid text as it is, so skipping it there cannot change the outcome. Moving it also means that a path with `=` or a control character is refused before that copy is made. The order of the checks does not matter to a caller, since each failure gives the same `std::nullopt`.

Take `/opt/a b$c`, which has 10 characters. Today `quoted` becomes `"/opt/a b\$c"` with 13 characters, and `value` becomes `"/opt/a b\\$c"` with 14. With the single pass, `size` reaches 12 because of the `$`, 14 characters are reserved, and the same 14-character string comes out. The path `/x/50%` has `size` 7 and no quotes, so it skips the direct return and gives `/x/50%%`, as it does now.

The existing tests already compare `exec_value` results exactly, and they should pass untouched. The cases most worth pinning down are a path with a backslash, where `/opt/a\b` must give `"/opt/a\\\\b"`, a path with both `%` and a space, a valid non-ASCII path, and a malformed one that must still be refused. The comment at the top that describes two passes has to change too, because the two layers of escaping remain but are applied together.

@@ -1,7 +1,7 @@
 /*
  * Turns a program path into the Exec value of a desktop entry, wraps that value in a whole
- * autostart entry, and writes or removes the entry on disk. exec_value escapes in two passes: it
- * quotes the path for the command line, then escapes the result again as a value. autostart_entry
+ * autostart entry, and writes or removes the entry on disk. exec_value applies two layers of
+ * escaping in one pass: the command line's quoting, then the value's own escapes. autostart_entry
  * returns nothing when exec_value does, and write_autostart_entry then fails before it touches the
  * folder. Writing goes to a temporary file named after the process and then takes the entry's name
  * by a rename.
@@ -23,36 +23,43 @@
     return std::string_view(" \t\n\"'\\<>~|&;$*?#()`").find(c) != std::string_view::npos;
 }
 
+// What the Exec value holds in front of c. The quoting puts one backslash before '"', '`', '$' and
+// '\', and the value's own escapes then double every backslash, the path's own included.
+std::string_view escape_before(char c) {
+    if (c == '%') return "%";
+    if (c == '"' || c == '`' || c == '$') return R"(\\)";
+    if (c == '\\') return R"(\\\)";
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> exec_value(std::string_view program) {
-    // A path that sanitize_utf8 leaves unchanged is taken as valid UTF-8.
-    if (program.empty() || sanitize_utf8(program) != program) return std::nullopt;
+    if (program.empty()) return std::nullopt;
+    bool ascii = true;
+    auto size = program.size();  // of the escaped path, without the quotes around it
     bool quote = false;
     for (const char c : program) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f || c == '=') return std::nullopt;
+        ascii = ascii && u < 0x80;
         quote = quote || reserved(c);
+        size += escape_before(c).size();
     }
-    // The quoting of the command line first ...
-    std::string quoted;
-    if (quote) quoted.push_back('"');
+    // A path that sanitize_utf8 leaves unchanged is taken as valid UTF-8. Plain ASCII always is,
+    // so it is spared the copy.
+    if (!ascii && sanitize_utf8(program) != program) return std::nullopt;
+    if (!quote && size == program.size()) return std::string(program);
+    // Each character that takes a backslash is also reserved, so it only occurs in a quoted path.
+    // Example: "/opt/a b$c" gives "/opt/a b\\$c" in quotes, and "/x/50%" gives "/x/50%%" without.
+    std::string value;
+    value.reserve(size + 2);
+    if (quote) value.push_back('"');
     for (const char c : program) {
-        // Example: "/opt/a b$c" has a space, so this pass gives "/opt/a b\$c" in quotes, and the
-        // second pass doubles the backslash to give "/opt/a b\\$c" in quotes.
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted.push_back('\\');
-        // '%' is doubled whether or not the path is quoted, so "/x/50%" gives "/x/50%%".
-        if (c == '%') quoted.push_back('%');
-        quoted.push_back(c);
-    }
-    if (quote) quoted.push_back('"');
-    // ... then the value's own escapes, which a reader undoes before the quoting; with
-    // no control characters left only the backslash needs one.
-    std::string value;
-    for (const char c : quoted) {
-        if (c == '\\') value.push_back('\\');
+        value += escape_before(c);
         value.push_back(c);
     }
+    if (quote) value.push_back('"');
     return value;
 }
 
